When a copy into a yearly database fails because the target refuses a return, the error gives the target file and the reason but not which taxpayer is at fault. The copy also stops at the first refusal, so a source with several bad returns has to be mended one blind attempt at a time.

A failed copy should name the returns it could not carry, each with its reason: up to ten, then a count of the rest. A value that cannot be read during the copy should be blamed on the source file, ahead of any refusals. The target must stay untouched, and the error number must be that of the first return reported.

The copy walks the source rows inside one onFile call on the target, and everything in that loop is one transaction. If an insert breaks a constraint of the target's tblDetails or tblDetails1, the DbError leaves the loop at once, the Transaction rolls back, and onFile puts the target's name before the description. The identity number sits in the local variable id at that moment, but nothing adds it to the error. The user learns that a file refused something, and has to guess which of perhaps hundreds of taxpayers it was.

A concrete case shows the cost. Suppose the source holds returns 111, 222 and 333, LastNameM is Null in 111 and in 333, and the target declares LastNameM as NOT NULL without a default. The present code leaves LastNameM out of the insert for 111, SQLite refuses the row, and the error carries number 3314 with a description that names only the target file and the reason. Nothing says 111, and nothing hints that 333 will fail in the same way once 111 has been mended.

With the new code, the same input goes on past 111, inserts 222, meets the refusal of 333 and then raises one error. Its number is still 3314, taken from 111. Its description lists 111 and 333, each followed by its reason in parentheses, and onFile adds the target's name in front as before. The transaction is never committed, so 222 does not stay in the target either.

Continuing after a refusal is sound because SQLite's default answer to a broken constraint is to undo the one statement and keep the transaction open. There is an exception: a constraint or trigger in the target may ask for the whole transaction to be rolled back, and the database layer then ends its own transaction too. An insert after that point would be saved on its own, which would break the promise that a copy is made whole or not at all. The loop therefore also tests dst.inTransaction() before each row and stops when the transaction is gone. The returns gathered up to then are still reported.

Only refusals of the row itself may be gathered. A locked file, a full disk or an I/O failure has nothing to do with the taxpayer being written, and trying the next row after one of those is pointless. I tell the two apart by the low byte of DbError::sqliteCode(), which is 19 for every kind of broken constraint. A list of family numbers such as 3022 and 3314 would miss a CHECK constraint, which probably arrives as 3000. Any other DbError is rethrown with a bare throw, so its exact type and the file it names survive.

The same loop has a second fault. The comment above the two open calls says that each step works on one of the two files, so that a failure names the right one. Yet rows.field is called inside onFile(target), so a value the record set cannot deliver there would be blamed on the target. The database layer raises error 6 for a stored whole number beyond 32 bits, for instance. The record set is read whole when it is opened, so many such failures probably surface already in openRecordset, under the source's name. Whether field can still raise has to be checked, but the loop should not depend on the answer.

Nesting onFile(source) inside onFile(target) is the obvious remedy, but the outer call would probably put the target's name before the source's. Reading every source row into memory before the transaction starts would separate the files cleanly, but it would change behaviour. Today the remaining values of a return are read only after the lookup shows that the target lacks it. A bad value in a return the target already holds is thus never touched, and reading everything first would make a harmless repeated copy fail.

So I keep the single loop and give it two collections of the same small class, RefusedReturns. One is local to the target's step and takes the constraint failures. The other, unreadable, is declared outside it and takes failures of reading. When unreadable holds anything, the target's step returns before the commit, the Transaction rolls back, and the error is raised after it under onFile(source). If both collections hold something, the source is reported first, and refusals by the target appear on the next attempt. One error can name only one failing file, and the source's values have to be readable before the target's answer to them means much.

RefusedReturns keeps the number and SQLite code of the first failure it is given, because callers tell failures apart by number. Each reason comes from lib::fileFault, the function that words the other file errors in Hebrew. The combined description is Hebrew as well, so raiseOnFile should keep it as it stands, as it presumably does for the Hebrew text the carry-record check raises. The list stops at ten names and then gives the count of the rest, since a target whose layout refuses every row would otherwise fill a message box with hundreds of entries.

An identity number can occur twice in the source. Today the second occurrence is passed over because the lookup in the target finds the first. When tblDetails has refused the first, the lookup finds nothing and the second is tried as well. The class holds the names in a set, so the same taxpayer is named and counted once. If the IDM value itself cannot be read there is no number to give, and the message uses the row's position in the select, counted from 1.

The insert logic moves out of the insertFor lambda and the loop body into a class, ReturnWriter. The loop now has to deal with skipping, unreadable values and refusals, and with the statement building and the binding order in the same body it would be hard to follow. The rules themselves stay: a Null for a column that refuses it is left out so that the default applies, fixed values follow the copied ones in the same order as the column names, and the tblDetails1 row is added only where it is missing. Both inserts happen in one write call, so a refusal by either table is attributed to the same return.

For a copy without failures nothing changes. The test for passing over loses its separate Null check, because a Null IDM leaves id empty and the empty check already covers it. The counts come out the same, since copied grows only after write returns. The carry record is still written after the rows and before the commit, and it is reached only when both collections are empty. Failures to open a file and missing tables or columns are raised before the loop, so the conversion tests that expect a DbError for an absent or thin file are not affected.

There is a small cost in the failing case: the loop runs to the end instead of stopping at the first refusal, and its inserts are then thrown away. That is acceptable, because the complete list is the point. A successful copy does the same database work as before, plus one check of the transaction state per row.

A test should build a target with a NOT NULL column that has no default, and a source where the first and third of three returns hold Null there. It should expect a DbError numbered 3314 whose description contains the target's name and both identity numbers but not the middle one, and a target without any of the three. With twelve refused returns the description should hold ten numbers and end with a count of 2. A third case, with a constraint declared ON CONFLICT ROLLBACK, should check that no return after the refused one has been saved.

@@ -4,13 +4,15 @@
  * name. copyReturns checks the source and target layouts before it reads any row. It then selects
  * the source rows in rowid order, passes over some of them, and inserts the rest through
  * statements cached per pattern of Null values. All of this runs in one transaction on the target,
- * which may also get the carry record. The carry-record functions create or read the
+ * which may also get the carry record. Returns that cannot be copied are gathered, and the copy
+ * then fails with one error that names them. The carry-record functions create or read the
  * tblCarryForward table in a yearly file to tell whether the carry into it has been made.
  */
 #include "multiyear/yeardb/Convert.h"
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "platform/db/db.h"
@@ -109,6 +111,49 @@
 void requireTable(const db::Database& d, const std::string& table) {
     if (!d.hasTable(table)) throw lib::missingTable(table);
 }
+
+// The returns that a copy could not carry over, gathered so that one error names them together.
+// The error has the number and the SQLite code of the first of them.
+class RefusedReturns {
+public:
+    // `name` is what the user finds the return by: its identity number where that is known. A
+    // name given again is neither listed nor counted twice.
+    void add(const std::string& name, const plat::NumberedError& e) {
+        if (!names_.insert(name).second) return;
+        if (names_.size() == 1) {
+            number_ = e.number();
+            if (const auto* d = dynamic_cast<const db::DbError*>(&e)) sqliteCode_ = d->sqliteCode();
+        }
+        if (names_.size() <= kListed)
+            text_ += (text_.empty() ? "" : ", ") + name + " (" + lib::fileFault(e) + ")";
+    }
+
+    bool any() const { return !names_.empty(); }
+
+    // onFile puts the file's name before this description.
+    void raiseIfAny() const {
+        if (!any()) return;
+        std::string text = "נישומים שלא הועתקו: " + text_;
+        if (names_.size() > kListed) text += " ועוד " + std::to_string(names_.size() - kListed);
+        throw db::DbError(number_, text, sqliteCode_);
+    }
+
+private:
+    // A message box has no room for hundreds of returns; those beyond this many are only counted.
+    static constexpr size_t kListed = 10;
+
+    std::set<std::string> names_;
+    std::string text_;
+    int number_ = 0;
+    int sqliteCode_ = 0;
+};
+
+// SQLite's result code for a broken constraint: the low byte of each of its extended codes.
+constexpr int kSqliteConstraint = 19;
+
+// Whether the target refused the row itself. Any other failure (a lock, a full disk) concerns the
+// file and would meet the next row too.
+bool isRowRefusal(const db::DbError& e) { return (e.sqliteCode() & 0xff) == kSqliteConstraint; }
 }  // namespace
 
 void requireYearDatabase(const std::filesystem::path& file) {
@@ -185,6 +230,90 @@
 const std::string& demonstrationId() { return demoIdSlot(); }
 void setDemonstrationId(std::string id) { demoIdSlot() = std::move(id); }
 
+namespace {
+// Runs `read`, which takes values from the current source row. When one cannot be read, the
+// failure is kept in `unreadable` under `name`, and the result is false.
+template <class F>
+bool readable(const std::string& name, RefusedReturns& unreadable, F&& read) {
+    try {
+        read();
+        return true;
+    } catch (const plat::NumberedError& e) {
+        unreadable.add(name, e);
+        return false;
+    }
+}
+
+// Writes returns into a target whose layout has been checked. The column and fixed-value lists
+// must outlive the writer; refusesNull[i] belongs to cols[i].
+class ReturnWriter {
+public:
+    ReturnWriter(db::Database& target, const std::vector<std::string>& cols,
+                 const std::vector<std::pair<std::string, Variant>>& fixed, std::vector<bool> refusesNull,
+                 bool addExtensionRow)
+        : target_(target),
+          cols_(cols),
+          fixed_(fixed),
+          refusesNull_(std::move(refusesNull)),
+          addExtensionRow_(addExtensionRow),
+          given_(cols.size()) {}
+
+    bool holds(const std::string& id) {
+        return !target_.scalar("SELECT 1 FROM tblDetails WHERE IDM = ?", {id}).isNull();
+    }
+
+    // `row` has one value for each column, in their order; the values are moved out of it.
+    void write(const std::string& id, db::Params& row) {
+        values_.clear();
+        for (size_t i = 0; i < cols_.size(); ++i) {
+            // A Null bound for a column that refuses it is left out, so the target's default
+            // applies; a Null for a column that allows it is inserted as Null.
+            given_[i] = !(row[i].isNull() && refusesNull_[i]);
+            if (given_[i]) values_.push_back(std::move(row[i]));
+        }
+        // The fixed values follow the copied ones, in the same order as insertFor's column list.
+        for (const auto& [c, v] : fixed_) values_.push_back(v);
+        target_.execute(insertFor(given_), values_);
+        // The tblDetails1 row is added only when the target has none for this IDM, so an
+        // existing extension row is kept.
+        if (addExtensionRow_ && target_.scalar("SELECT 1 FROM tblDetails1 WHERE IDM = ?", {id}).isNull())
+            target_.execute("INSERT INTO tblDetails1 (IDM) VALUES (?)", {id});
+    }
+
+private:
+    // One statement is built per pattern of given columns. With three columns and the pattern
+    // {true, false, true}, it names columns 0 and 2, then every fixed name. IDM is always given,
+    // because rows with a Null IDM are passed over, so the list of names never starts with ", ".
+    const std::string& insertFor(const std::vector<bool>& given) {
+        auto [it, added] = inserts_.try_emplace(given);
+        if (added) {
+            std::string names, marks;
+            for (size_t i = 0; i < cols_.size(); ++i) {
+                if (!given[i]) continue;
+                names += (names.empty() ? "" : ", ") + db::quoteIdent(cols_[i]);
+                marks += marks.empty() ? "?" : ", ?";
+            }
+            for (const auto& [c, v] : fixed_) {
+                names += ", " + db::quoteIdent(c);
+                marks += ", ?";
+            }
+            it->second = "INSERT INTO tblDetails (" + names + ") VALUES (" + marks + ")";
+        }
+        return it->second;
+    }
+
+    db::Database& target_;
+    const std::vector<std::string>& cols_;
+    const std::vector<std::pair<std::string, Variant>>& fixed_;
+    std::vector<bool> refusesNull_;
+    bool addExtensionRow_;
+    std::map<std::vector<bool>, std::string> inserts_;
+    // Reused from row to row, to save allocations.
+    std::vector<bool> given_;
+    db::Params values_;
+};
+}  // namespace
+
 CopyCount copyReturns(const std::filesystem::path& source, const std::filesystem::path& target,
                       const CopyOptions& options) {
     static const std::vector<std::string> none;
@@ -196,6 +325,8 @@
 
     // Each step works on one of the two files, so that a failure names the
     // file that failed: the source is only read, the target only written.
+    // The loop over the rows touches both, so what the source fails to give
+    // there is kept and raised on the source after the loop.
     db::Database src = onFile(source, [&] { return db::Database::openForReading(source); });
     // Only the target is opened for writing.
     db::Database dst = onFile(target, [&] { return db::Database::open(target); });
@@ -237,71 +368,56 @@
     select += " FROM tblDetails ORDER BY rowid";
     db::Recordset rows = onFile(source, [&] { return src.openRecordset(select); });
 
-    // The insert names the columns a row gives a value; a Null meant for a
-    // column that refuses it leaves that column at its default instead.
-    std::map<std::vector<bool>, std::string> inserts;
-    // One statement is built per pattern of given columns. With three columns and the pattern
-    // {true, false, true}, it names columns 0 and 2, then every fixed name. IDM is always given,
-    // because rows with a Null IDM are passed over, so the list of names never starts with ", ".
-    auto insertFor = [&](const std::vector<bool>& given) -> const std::string& {
-        auto [it, added] = inserts.try_emplace(given);
-        if (added) {
-            std::string names, marks;
-            for (size_t i = 0; i < cols.size(); ++i) {
-                if (!given[i]) continue;
-                names += (names.empty() ? "" : ", ") + db::quoteIdent(cols[i]);
-                marks += marks.empty() ? "?" : ", ?";
-            }
-            for (const auto& [c, v] : fixed) {
-                names += ", " + db::quoteIdent(c);
-                marks += ", ?";
-            }
-            it->second = "INSERT INTO tblDetails (" + names + ") VALUES (" + marks + ")";
-        }
-        return it->second;
-    };
-
     CopyCount count;
+    RefusedReturns unreadable;  // returns with a value the source cannot give
     onFile(target, [&] {
         db::Transaction t(dst);
-        // given and values are reused from row to row, to save allocations.
-        std::vector<bool> given(cols.size());
-        db::Params values;
-        for (; !rows.eof(); rows.moveNext()) {
-            const Variant idm = rows.field(idmAt);
-            const std::string id = idm.isNull() ? std::string() : idm.toString();
+        ReturnWriter writer(dst, cols, fixed, std::move(refusesNull), options.addExtensionRow);
+        RefusedReturns refused;  // returns that break a constraint of the target
+        db::Params row(cols.size());
+        size_t position = 0;
+        // A refusal may make SQLite abandon the whole transaction. The loop ends there, since a
+        // later insert would be saved on its own.
+        for (; !rows.eof() && dst.inTransaction(); rows.moveNext()) {
+            ++position;
+            // A Null IDM leaves id empty. Without a readable IDM the row is named by its position.
+            std::string id;
+            if (!readable("שורה " + std::to_string(position), unreadable, [&] {
+                    const Variant idm = rows.field(idmAt);
+                    if (!idm.isNull()) id = idm.toString();
+                }))
+                continue;
             const bool demo = !demonstrationId().empty() && id == demonstrationId();
             // The target lookup also sees rows inserted earlier in this transaction, so an IDM
             // repeated within the source is copied once and then passed over.
-            if (idm.isNull() || id.empty() || id == "NewInit" || demo ||
-                !dst.scalar("SELECT 1 FROM tblDetails WHERE IDM = ?", {id}).isNull()) {
+            if (id.empty() || id == "NewInit" || demo || writer.holds(id)) {
                 ++count.passedOver;
                 continue;
             }
-            values.clear();
-            for (size_t i = 0; i < cols.size(); ++i) {
-                Variant v = rows.field(i);
-                // A Null bound for a column that refuses it is left out, so the target's default
-                // applies; a Null for a column that allows it is inserted as Null.
-                given[i] = !(v.isNull() && refusesNull[i]);
-                if (given[i]) values.push_back(std::move(v));
+            // The other values are read only now, so a bad one in a return that is passed over
+            // does not stop the copy.
+            if (!readable(id, unreadable, [&] {
+                    for (size_t i = 0; i < row.size(); ++i) row[i] = rows.field(i);
+                }))
+                continue;
+            // After a refusal the loop goes on, only to find the other returns to name.
+            try {
+                writer.write(id, row);
+                ++count.copied;
+            } catch (const db::DbError& e) {
+                if (!isRowRefusal(e)) throw;
+                refused.add(id, e);
             }
-            // The fixed values follow the copied ones, in the same order as insertFor's column
-            // list.
-            for (const auto& [c, v] : fixed) values.push_back(v);
-            dst.execute(insertFor(given), values);
-            // The tblDetails1 row is added only when the target has none for this IDM, so an
-            // existing extension row is kept.
-            if (options.addExtensionRow &&
-                dst.scalar("SELECT 1 FROM tblDetails1 WHERE IDM = ?", {id}).isNull())
-                dst.execute("INSERT INTO tblDetails1 (IDM) VALUES (?)", {id});
-            ++count.copied;
         }
+        // Leaving before the commit, by return or by error, rolls back every row.
+        if (unreadable.any()) return;
+        refused.raiseIfAny();
         // The carry record is written after every row and inside the same transaction, so it
         // commits only together with them.
         if (options.trace == Trace::CarryRecord) writeCarryRecord(dst, source);
         t.commit();
     });
+    onFile(source, [&] { unreadable.raiseIfAny(); });
     return count;
 }
 
